A node that places an element template can only change the root of the copy. Moving, hiding or extending an object deeper in the template means copying the whole template file, and the copies then drift apart.

A placing node should accept an "overrides" array. Each entry names an object below the template's root by a "path" of child names, and may give it an id, active, layer, position, rotation, scale, and further components and children. These belong to the placing file, like the node's own content. A bad path, or two entries for one object, must be reported clearly.

BuildTemplateInstance builds the template's tree, renames its root if the node asks for it, and then runs ApplyObjectKeys, AddComponents and AddChildren with that root as the target. The root is the only object of the copy that the placing node can reach. A scene that wants one battery with its upper cell hidden has no way to say so.

The three steps do not depend on the target being a root. Each takes a Place, a GameObject and a JSON node, and lays the node's content over the object. The missing part is a way to name another object of the finished tree and to run the same steps on it. That keeps the feature small in concept: an override means for a descendant what the placing node already means for the root.

For the format I choose an array of entries with a "path" key over a JSON object keyed by path. An array keeps the order in which the designer wrote the entries, and a message can name "overrides[1]". With an object, a path written twice would probably collapse into one key during parsing, and the mistake would go unnoticed.

The other design the code suggests is to patch the template's JSON before BuildNode sees it. I reject it because the inner Place carries the template's file and a fresh id scope. Content merged into that JSON would resolve "#id" inside the template and report its errors against the template's file, although the placing file wrote it. Working on the finished tree with the outer file and scope avoids both problems. It also means that an "id" in an entry gives the placing file a name for an object inside the copy.

I keep "components" in an entry additive, as it is for the root. Reading a second time into a component that the template made looks tempting, but references are collected while fields are read and set only when the load resolves. A second read that resizes a list could leave an already collected reference pointing at a freed element. Whether that happens depends on the reference slots, which I would have to check, so this change does not go there.

The key check needs rearranging. Today ApplyObjectKeys tests every node against kObjectKeys, which lists "template" because the function also runs on placing nodes. With a third kind of node, one set can no longer serve. I move the loop into a helper, RejectOtherKeys, and let each caller pass its own set: kObjectKeys for a plain node, kPlacementKeys for a placing node and kOverrideKeys for an entry. The check still runs before ApplyObjectKeys applies anything for both kinds of node, with the same path, key and text, so existing errors do not change. A plain node that gives "overrides" still fails with "no such key of an object", which is right because it has no template to change.

"name" is deliberately absent from kOverrideKeys. Override paths go by child names, and so do references of the form "#id/Child/Path". Renaming an inner object could break a reference that the template itself makes.

To follow a path, Transform::Find would be the short way, but it returns only a pointer or nullptr. It cannot say which part of "Cells/Tpo" is wrong, and its contract says nothing about two children with the same name. FindBelow therefore walks one name at a time. It fails when no child matches, listing the children that do exist, and it fails when two siblings share the name, because changing just one of them would be a guess. An empty path is refused before the walk, and a trailing slash leads to a search for a child with an empty name, which normally fails as well.

The walk also counts levels, and that count matters. AddChildren compares place.depth with kMaxContentDepth, and a template's objects count from where the template is placed. If an entry reused the outer Place unchanged, children added deep in the copy would be counted as if they hung from the root, and the limit would be too generous. The Place for an entry therefore uses place.depth + change.levels. For a placing node at depth 1 and the path "Cells/Top", the levels are 2 and the changed object has depth 3, so its new children are made at depth 4.

FindOverrides follows all the paths before any content is applied. A path can therefore only name an object that came with the template, and never a child that the placing node or an earlier entry adds. It also makes the duplicate check simple: if two entries lead to the same object, the second fails and names the first. Comparing each object with the earlier ones is quadratic in the number of entries, which is harmless for a hand-written list.

Take this placing node: template "templates/Battery.template.json", position [0, 0.5, 12], and overrides holding one entry with path "Cells/Top" and active false. Today the template is built first, and then the loop in ApplyObjectKeys meets "overrides", which kObjectKeys does not contain. The build throws an AssetException with the field "overrides" and the problem "no such key of an object". With the change, the root moves to [0, 0.5, 12] and the Top object under Cells becomes inactive, while other placements of the template keep theirs active.

Now misspell the path as "Cells/Tpo", with children Top and Bottom under Cells. FindBelow finds Cells, then no match, and the exception carries the field "overrides[0].path" and the problem: "Cells" has no child named "Tpo"; its children are "Top", "Bottom". For an error in the content of an entry, PathSegment appends the whole path to _path. A bad position is then reported at "Battery/Cells/Top" in the placing file, if the root is called Battery and the node is itself a root. PathSegment already cuts back by length, so a text with slashes in it is no problem.

Failure needs no new cleanup. Objects that an entry adds through "children" go through BuildNode, which records each one in _made, and added components belong to their objects. The callers, the scene loader with BuildAll and the template loader with Build, keep the same signatures and get the new key in both kinds of file. Any other code that walks this JSON through "children", for example to list the templates in use, would probably need to look into "overrides" too, and that should be checked.

Tests should pin down that an entry changes only its own copy, with two placements of one template side by side, and that an "id" in an entry resolves from the placing file. They should cover a path through a nested template, a missing name, two siblings with one name, two entries for one object and an unknown key in an entry. One case should add children exactly at the depth limit and one level beyond it, because the level count is the easiest part to break later. A plain node with "overrides" should keep failing with today's text.

@@ -6,6 +6,13 @@
  * carries down what depends on the position in the tree, such as parent, depth and id scope. The
  * members _path, _templateStack and _made follow the recursion, so a reader can do only one build
  * at a time.
+ *
+ * A node that places a template can also change objects below the template's root:
+ *   { "template": "templates/Battery.template.json",
+ *     "overrides": [ { "path": "Cells/Top", "active": false },
+ *                    { "path": "Cells", "id": "cells", "children": [ <object nodes> ] } ] }
+ * An entry does to the object at its path what the node itself does to the root: the values it
+ * gives replace those of the template, and its components and children are added.
  */
 #include "engine/assets/ObjectTreeReader.h"
 
@@ -31,17 +38,34 @@
 
 using nlohmann::json;
 
-// Any other key on an object is an error. "template" is listed because ApplyObjectKeys also runs
-// on the node that places a template.
+// The keys of a node that describes its object itself. Any other key on it is an error.
 const std::set<std::string, std::less<>> kObjectKeys = {
-    "name",     "id",    "active",     "layer",    "position",
-    "rotation", "scale", "components", "children", "template"};
+    "name",     "id",    "active",     "layer",   "position",
+    "rotation", "scale", "components", "children"};
+// The keys of a node that places a template.
+const std::set<std::string, std::less<>> kPlacementKeys = {
+    "name",  "id",         "active",   "layer",    "position", "rotation",
+    "scale", "components", "children", "template", "overrides"};
+// The keys of one entry of "overrides". "name" is left out on purpose: paths and references such
+// as "#id/Child" find the objects of a template by their names.
+const std::set<std::string, std::less<>> kOverrideKeys = {
+    "path",     "id",    "active",     "layer",   "position",
+    "rotation", "scale", "components", "children"};
 // AddComponents reads these itself and passes the set to JsonReader as keys that are not fields.
 const std::set<std::string, std::less<>> kComponentKeys = {"type", "enabled"};
 
 [[noreturn]] void Fail(const std::string& file, const std::string& object, const std::string& field,
                        const std::string& problem) {
     throw AssetException(file, object, field, problem);
+}
+
+// Fails on the first key of the node that is not a known one. The prefix goes before the key in
+// the message's field, such as "overrides[1]." for an entry of a list.
+void RejectOtherKeys(const std::string& file, const std::string& object, const json& node,
+                     const std::set<std::string, std::less<>>& known, const std::string& prefix,
+                     const std::string& problem) {
+    for (const auto& [key, value] : node.items())
+        if (!known.contains(key)) Fail(file, object, prefix + key, problem);
 }
 
 const json* Key(const json& node, const char* key) {
@@ -82,6 +106,90 @@
     std::string& _path;
     std::string _saved;
 };
+
+// One entry of a placement's "overrides", with the object of the template's tree it changes.
+struct Override {
+    const json* node;
+    std::string path; // from below the template's root, such as "Cells/Top"
+    GameObject* object;
+    int levels; // how many levels the object lies below the template's root
+};
+
+// The children of an object, for the message about a name that none of them has.
+std::string ChildNames(const Transform& parent) {
+    if (parent.childCount() == 0) return "it has no children";
+    std::string names;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += "\"" + parent.GetChild(i).gameObject().name() + "\"";
+    }
+    return "its children are " + names;
+}
+
+// Follows a path of child names down from the root and counts the levels. Transform::Find is not
+// used because the message should say which name of the path is wrong, and because a name that two
+// children share has to be refused: changing just one of them would be a guess.
+GameObject& FindBelow(const std::string& file, const std::string& where, const std::string& field,
+                      Transform& root, const std::string& path, int& levels) {
+    Transform* at = &root;
+    levels = 0;
+    // The step past the last name sets begin to size + 1. A path that ends in a slash stops at
+    // size first and so looks for a child with an empty name.
+    for (std::size_t begin = 0; begin <= path.size(); ++levels) {
+        std::size_t end = std::min(path.find('/', begin), path.size());
+        std::string name = path.substr(begin, end - begin);
+        Transform* next = nullptr;
+        for (int i = 0; i < at->childCount(); ++i) {
+            Transform& child = at->GetChild(i);
+            if (child.gameObject().name() != name) continue;
+            if (next)
+                Fail(file, where, field,
+                     "\"" + at->gameObject().name() + "\" has more than one child named \"" +
+                         name + "\"");
+            next = &child;
+        }
+        if (!next)
+            Fail(file, where, field,
+                 "\"" + at->gameObject().name() + "\" has no child named \"" + name + "\"; " +
+                     ChildNames(*at));
+        at = next;
+        begin = end + 1;
+    }
+    return at->gameObject();
+}
+
+// Checks the "overrides" of a placement and finds the object of each entry. Nothing is changed
+// yet, so every path is followed in the tree as the template made it.
+std::vector<Override> FindOverrides(const std::string& file, const std::string& where,
+                                    const json& node, GameObject& root) {
+    std::vector<Override> found;
+    const json* entries = Key(node, "overrides");
+    if (!entries) return found;
+    if (!entries->is_array())
+        Fail(file, where, "overrides", "expected an array, found " + DescribeJson(*entries));
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const json& entry = (*entries)[i];
+        std::string slot = "overrides[" + std::to_string(i) + "]";
+        if (!entry.is_object())
+            Fail(file, where, slot, "expected an object, found " + DescribeJson(entry));
+        RejectOtherKeys(file, where, entry, kOverrideKeys, slot + ".",
+                        "no such key of an override");
+        std::string field = slot + ".path";
+        std::string path = StringKey(file, where, entry, "path", "");
+        if (path.empty())
+            Fail(file, where, field,
+                 "expected the child names that lead from the template's root to the object, "
+                 "such as \"Cells/Top\"");
+        int levels = 0;
+        GameObject& object = FindBelow(file, where, field, root.transform(), path, levels);
+        for (std::size_t earlier = 0; earlier < found.size(); ++earlier)
+            if (found[earlier].object == &object)
+                Fail(file, where, field,
+                     "overrides[" + std::to_string(earlier) + "] already changes \"" + path + "\"");
+        found.push_back({&entry, path, &object, levels});
+    }
+    return found;
+}
 
 } // namespace
 
@@ -165,6 +273,7 @@
     // Noted before any step below can throw, so Undoable can find the object.
     _made.emplace_back(&object);
     PathSegment segment(_path, name);
+    RejectOtherKeys(place.file, _path, node, kObjectKeys, "", "no such key of an object");
     ApplyObjectKeys(place, object, node);
     AddComponents(place, object, node);
     AddChildren(place, object, node);
@@ -207,17 +316,33 @@
     // The node's own content goes over the finished template root: a position it gives replaces
     // the template's, a missing one leaves it, and components and children are added after those
     // of the template. The outer place is used, so messages and ids belong to the placing file.
+    RejectOtherKeys(place.file, _path, node, kPlacementKeys, "", "no such key of an object");
+    // Found before anything is added, so a path can only name an object of the template.
+    std::vector<Override> overrides = FindOverrides(place.file, _path, node, *root);
     ApplyObjectKeys(place, *root, node);
+    for (const Override& change : overrides) {
+        PathSegment below(_path, change.path);
+        // The file and scope stay those of the placing file. The depth is that of the changed
+        // object, so children added to it count towards the limit from where they really are.
+        Place inside{place.file,
+                     place.scope,
+                     place.scene,
+                     change.object->transform().parent(),
+                     place.depth + change.levels,
+                     true};
+        ApplyObjectKeys(inside, *change.object, *change.node);
+        AddComponents(inside, *change.object, *change.node);
+        AddChildren(inside, *change.object, *change.node);
+    }
     AddComponents(place, *root, node);
     AddChildren(place, *root, node);
     return *root;
 }
 
 void ObjectTreeReader::ApplyObjectKeys(const Place& place, GameObject& object, const json& node) {
+    // The callers have refused unknown keys already, because a plain node, a placement and an
+    // override each allow different ones.
     const std::string& where = _path;
-    for (const auto& [key, value] : node.items())
-        if (!kObjectKeys.contains(key)) Fail(place.file, where, key, "no such key of an object");
-
     if (const json* id = Key(node, "id")) {
         if (!id->is_string() || id->get<std::string>().empty())
             Fail(place.file, where, "id",
@@ -326,7 +451,8 @@
     if (!children->is_array())
         Fail(place.file, _path, "children", "expected an array, found " + DescribeJson(*children));
     // An object at depth kMaxContentDepth may have an empty list but no child, which bounds the
-    // recursion through BuildNode.
+    // recursion through BuildNode. For an override, place.depth is the depth of the object it
+    // changes and not that of the template's root.
     if (place.depth >= kMaxContentDepth && !children->empty())
         Fail(place.file, _path, "children",
              "the objects nest deeper than " + std::to_string(kMaxContentDepth) +
